Right-clicking in the in-place edit box to paste or cut ends the edit. When the entry's own context menu takes the keyboard focus, the box treats that as the user leaving, hands its half-typed text to the control and closes, so the chosen menu item has nothing left to act on. The box should stay open while its context menu is up and carry on once the menu closes. If the focus has not returned shortly after that, the edit should finish as it does today. When the program finishes an edit while the menu is open, the menu should close too.

The box treats every loss of focus as the end of the edit. The `focus-out-event` handler ignores its event, calls `Finish` unconditionally and returns FALSE. That is right when the user clicks another control or switches windows, because leaving the box is meant to keep the text. It is wrong when the focus goes to something that belongs to the box itself.

The entry's context menu is exactly that case. GTK shows the menu with a keyboard grab, and the entry normally gets a `focus-out-event` because of it. The handler cannot tell this event from a real departure, so `Finish` sets `finished_`, reports to the owner and queues the close while the user is still choosing an item. Paste and Cut, the reasons to open this menu, are therefore unusable from it.

Take a control whose text is "Lead", where the user has typed on to "Lead vox" and right-clicks to paste " 2". Under the present lines, the focus-out runs `Finish`, the owner receives "Lead vox", and the box is on its way out before Paste can do anything. Under the new lines, the focus-out finds the menu mapped and leaves the box alone. The paste makes the text "Lead vox 2", and Enter then delivers that text.

To recognise the menu I use the entry's `populate-popup` signal, which hands over each new menu just before it is shown. The class declaration has no member for this and I want to leave it unchanged, so I keep the menu as object data on the entry's widget. The data holds a reference to the menu, so the pointer stays valid even after GTK has destroyed the menu. Whether the menu counts as open is then simply whether it is mapped. I prefer that to a separate flag, because a menu that fails to appear would leave a flag set and the box would ignore later focus losses.

Ignoring the focus-out creates a new obligation. If the focus never comes back, for example because another window took it while the menu was up, no second focus-out arrives and the box would stay open over the control for good. So when the menu is unmapped I schedule one check, and if the entry has no focus by then, the check calls `Finish`. The edit ends as it would have ended before, only later.

The check cannot run directly in the `unmap` handler. GTK closes a menu before it activates the chosen item, so finishing there would again get in ahead of the paste. The focus also returns through the event queue, so an idle callback might run too early. I use a timeout of 500 milliseconds, which should be ample for the focus event and is still short if the user really has gone elsewhere. If a second menu is open when the timeout fires, the check does nothing, because that menu schedules its own check when it closes.

A delayed callback raises a lifetime question: the user can press Enter within those 500 milliseconds, and the box may be deleted before the timeout fires. Passing `this` would leave a dangling pointer. Window handles stay unique for the life of the process, and one whose window is gone finds nothing, so I pass the handle and look the box up again with `CWnd::FromHandle`. The `dynamic_cast` guards against finding an object that is no longer an `IPEdit`, and a box that is already finished is skipped before its widget is touched.

The window that owns the box also calls `Finish` directly, and this can happen while the menu is showing. Leaving the menu up would offer items for a box that is about to close, so `Finish` pops it down. It does so after `finished_` is set, so any signal caused by hiding the menu that leads back into `Finish` returns at the first test. The check scheduled by that `unmap` also does nothing, because the box is finished.

Some behaviour stays as it is. A focus-out without an open menu still finishes at once, and Enter and Escape still go through the key handler. A menu item that moves the focus to another widget, such as an emoji chooser, still counts as leaving the box once the menu has closed. I also still have to check that the window layer's own handling of lost focus does not end the edit by another route while the menu is up.

A test should open the menu, deliver a focus-out and expect `IsFinished` to be false, then close the menu with the entry focused and expect the box to survive the delay. A second test should close the menu while the focus is elsewhere and expect the edit to finish after the delay, with the owner receiving the text once. A third should call `Finish` with the menu open and expect the menu to be unmapped. A last one should delete the box before the timeout fires and run the main loop past it, to pin down the lookup by handle.

@@ -1,7 +1,8 @@
 /*
  * Puts an edit box over a control and hands the typed text back to that control once. Create
- * places and fills the box and connects two signals; Enter, Escape and a loss of focus all end in
- * Finish, which reports to the owner and queues the close. Escape sets cancelled_ before Finish
+ * places and fills the box and connects three signals; Enter, Escape and a loss of focus all end in
+ * Finish, which reports to the owner and queues the close. A focus lost to the box's own context
+ * menu does not count; it is looked at again after the menu closed. Escape sets cancelled_ before Finish
  * reads it, and finished_ turns later calls of Finish into no-ops.
  */
 #include "host/Pane/IPEdit.h"
@@ -14,6 +15,50 @@
 #include <gtk/gtk.h>
 
 namespace Pane {
+
+namespace {
+
+// The name under which the entry's latest context menu is kept on its widget.
+constexpr const char* kMenuKey = "pane-ipedit-menu";
+// Milliseconds the focus has to come back to the box after its menu closed.
+constexpr guint kMenuFocusDelay = 500;
+
+// The context menu of the box while it is on the screen, else null.
+GtkWidget* OpenMenu(GtkWidget* box)
+{
+    if (box == nullptr)
+        return nullptr;
+    auto* menu = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), kMenuKey));
+    return menu != nullptr && gtk_widget_get_mapped(menu) ? menu : nullptr;
+}
+
+// Ends the edit when the focus went elsewhere while the menu was open. The box is found by its
+// handle, since it may be gone by the time this runs.
+gboolean FinishUnlessFocused(gpointer data)
+{
+    auto* edit = dynamic_cast<IPEdit*>(CWnd::FromHandle(reinterpret_cast<HWND>(data)));
+    if (edit == nullptr || edit->IsFinished() || edit->widget() == nullptr)
+        return G_SOURCE_REMOVE;
+    // A menu opened again meanwhile brings its own check when it closes.
+    if (OpenMenu(edit->widget()) == nullptr && !gtk_widget_has_focus(edit->widget()))
+        edit->Finish();
+    return G_SOURCE_REMOVE;
+}
+
+// The menu closes before its chosen item acts and before the focus returns, so the check waits.
+void OnMenuUnmap(GtkWidget*, gpointer data)
+{
+    g_timeout_add(kMenuFocusDelay, FinishUnlessFocused, data);
+}
+
+void OnPopulatePopup(GtkEntry* entry, GtkWidget* menu, gpointer data)
+{
+    // The reference keeps the pointer good after GTK destroyed the menu.
+    g_object_set_data_full(G_OBJECT(entry), kMenuKey, g_object_ref(menu), g_object_unref);
+    g_signal_connect(menu, "unmap", G_CALLBACK(OnMenuUnmap), data);
+}
+
+}  // namespace
 
 bool IPEdit::Create(CPoint scrollOffset, bool selectAll)
 {
@@ -35,6 +80,9 @@
         SetLimitText(static_cast<UINT>(owner_->GetTextMaxLen()));
     if (selectAll)
         SetSel(0, -1);
+    // The entry makes a new context menu each time and hands it over here before showing it.
+    g_signal_connect(widget(), "populate-popup", G_CALLBACK(OnPopulatePopup),
+                     reinterpret_cast<gpointer>(GetSafeHwnd()));
     // The entry takes its keys itself: Enter and Escape are looked at before it.
     g_signal_connect(widget(), "key-press-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
@@ -47,8 +95,10 @@
                      }),
                      this);
     g_signal_connect(widget(), "focus-out-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                         static_cast<IPEdit*>(data)->Finish();
+                     G_CALLBACK(+[](GtkWidget* box, GdkEvent*, gpointer data) -> gboolean {
+                         // The box's own menu takes the focus only for a while.
+                         if (OpenMenu(box) == nullptr)
+                             static_cast<IPEdit*>(data)->Finish();
                          return FALSE;
                      }),
                      this);
@@ -72,6 +122,9 @@
         return;
     // Set before the owner is called, since its reaction may move the focus and lead back in here.
     finished_ = true;
+    // A menu left open would offer items for a box that is about to close.
+    if (GtkWidget* menu = OpenMenu(widget()); menu != nullptr)
+        gtk_menu_popdown(GTK_MENU(menu));
     if (owner_ != nullptr) {
         if (cancelled_ == 0) {
             // Trim returns a view into the temporary text, so the string copy has to be made
